When the sustained-gets benchmark goes wrong, its output is of little help. A lost or failed get ends in one fixed sentence that gives neither how many gets were affected nor what the service answered. With no node named in BM_GET_NODE, the benchmark starts anyway instead of reporting the missing setting. It should report both situations clearly enough to act on without rerunning under a debugger.

SustainedGets has one error text, "a get was lost or failed", for two different situations: `all` is false because replies did not arrive in time, or `getter.failed` is not zero because the service answered without completing. The counters set just above hold the numbers, but Google Benchmark does not report the counters of a run that ended in SkipWithError. The "lost" and "failed" values therefore vanish in exactly the runs where someone needs them. The content of a failed reply is gone too, since message_arrived parses it and then keeps only the counts and the payload size.

The start of the function has a related gap. It passes the result of nodesToGet() straight to Getter without looking at it. If BM_GET_NODE is unset or blank, that list is probably empty, and Getter::send probably selects a node by taking the request number modulo the list size. That would be a division by zero, which typically kills the process without a word about the setting. I check the list in SustainedGets rather than refusing to start in main, because RootGet uses the base topic and should stay usable without BM_GET_NODE. The check comes before the Getter is constructed, so no client is created for a run that cannot do anything.

For the failure text, I put the counts into the message itself, since that is what survives an errored run. Printing to stderr from the callback would be simpler, but it could produce a line per failed reply during the load and disturb the measurement. Keeping only the first failed reply, cut to 200 bytes, costs one small string per Getter. It is written under the same mutex as the counts, and SustainedGets already holds that mutex when it builds the message.

Suppose 5000 gets are sent, 4998 replies arrive and 3 of those are not completed, the first being {"completed":false}. Today the error is "a get was lost or failed". With the new lines it reads: gets sent: 5000, unanswered: 2, failed: 3, timed out waiting for the last replies, first failed reply: '{"completed":false}'. With an empty node list, the error becomes "BM_GET_NODE names no node to get" and the function returns.

One edge case is a last reply that arrives after the final wait gives up but before the lock is taken. The unanswered count is then 0 although `all` is false, so the message states the time-out separately instead of leaving two zeros unexplained. A reply that is not JSON, or is not an object, still counts as failed, and its raw text is what gets quoted. The condition for reporting an error is unchanged. A test against a stub service should pin down three things: the message for an empty BM_GET_NODE, the counts when a reply is withheld, and that the quoted text belongs to the first failed reply, not the latest.

@@ -65,15 +65,25 @@
     uint64_t replies = 0; // guarded by mutex
     uint64_t failed = 0;  // guarded by mutex; replies that did not complete
     size_t lastSize = 0;  // guarded by mutex
+    // Guarded by mutex; the start of the first reply that did not complete.
+    std::string firstFailure;
     std::mutex mutex;
 
 private:
+    static constexpr size_t ExcerptSize = 200;
+
     void message_arrived(mqtt::const_message_ptr message) override {
         nlohmann::json const reply = nlohmann::json::parse(message->to_string(), nullptr, false);
+        bool const completed = reply.is_object() && reply.value("completed", false);
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++replies;
-            failed += reply.is_object() && reply.value("completed", false) ? 0 : 1;
+            if (!completed) {
+                if (failed == 0) {
+                    firstFailure = message->to_string().substr(0, ExcerptSize);
+                }
+                ++failed;
+            }
             lastSize = message->get_payload().size();
         }
         arrived.notify_all();
@@ -112,7 +122,12 @@
 // Requests kept in flight for a bounded time: the replies per second, and
 // every request answered in the end.
 void SustainedGets(benchmark::State& state) {
-    Getter getter(nodesToGet(), "bench-load");
+    std::vector<std::string> const nodes = nodesToGet();
+    if (nodes.empty()) {
+        state.SkipWithError("BM_GET_NODE names no node to get");
+        return;
+    }
+    Getter getter(nodes, "bench-load");
     for (auto _ : state) {
         auto const begin = Clock::now();
         while (Clock::now() - begin < LoadTime && getter.sent < LoadLimit) {
@@ -130,7 +145,18 @@
         state.counters["lost"] = static_cast<double>(getter.sent - getter.replies);
         state.counters["failed"] = static_cast<double>(getter.failed);
         if (!all || getter.failed != 0) {
-            state.SkipWithError("a get was lost or failed");
+            // The counters of a run in error are not reported: the message carries the counts.
+            uint64_t const lost = getter.sent - getter.replies;
+            std::ostringstream message;
+            message << "gets sent: " << getter.sent << ", unanswered: " << lost
+                    << ", failed: " << getter.failed;
+            if (!all) {
+                message << ", timed out waiting for the last replies";
+            }
+            if (getter.failed != 0) {
+                message << ", first failed reply: '" << getter.firstFailure << "'";
+            }
+            state.SkipWithError(message.str().c_str());
         }
     }
 }
